The font test pages are there so that someone can check a font's glyphs by eye, but they do not show everything. Each full row holds twenty characters whatever their width, so on the small font page the last glyph of a full row is cut off at the panel's right edge. The block that a font draws for a character it lacks appears on no page. On a full-screen window, the pages should show a font's glyphs whole, still starting at the same corner, with the missing-character block after the font's last glyph. The large font keeps its two pages, split after "Z".

The font pages exist so that a person can look at the panel and judge every glyph. At present `writeRepertoire` takes up to `CHARS_PER_LINE` keys, which is 20, joins them into one text and writes that text at column `PAGE_COLUMN`, which is 6. Nothing in the loop asks how wide the text is. A row therefore fits only if its 20 glyphs happen to be narrow enough for the remaining 154 pixels of the 160-pixel panel.

The small font shows the fault most clearly. Its glyphs are all 8 pixels wide with no separation, so a full row is 160 pixels wide and runs from column 6 up to column 166. The twentieth glyph starts at column 158, and only its first two pixel columns are on the panel. The font has 101 glyphs, which gives five full rows, so five glyphs cannot be checked on the page meant for checking them.

The proportional fonts have the same problem in a less predictable form. Twenty glyphs fit into 154 pixels only when their average width is below 8 pixels, and the large font's capitals are probably wider than that. How many glyphs are lost there depends on which characters fall into the same group of 20.

Lowering the fixed count to 19 would repair the small font, but it would leave the proportional fonts to chance. A count low enough for the widest glyphs would waste most of a row of narrow ones. The quantity that matters is the pixel width, and `OxelFont` already provides `getTextWidth`, which uses the same layout rules as the drawing. I break the rows by that measure, so the count becomes a result instead of a constant.

The breaking goes into its own helper, `breakIntoLines`. It tries each key at the end of the current line and starts a new line when the longer text would pass `PAGE_RIGHT`. A text that ends exactly at 160 still fits, because the right edge is exclusive. The check also requires a non-empty line, so a glyph that was too wide on its own would still get a row and no empty line would be produced. Measuring the whole line again for each key is quadratic in the line length, but a line holds only a few dozen keys at most, so this does not matter on a test page.

Shorter rows mean more rows, and that affects the vertical layout. With the fixed step of 20 pixels, an eighth row starts at 146. The large font is 19 pixels high, so that row would end at 165, below the panel. I would only be moving the clipping from the right edge to the bottom edge if I left the step alone.

For that reason the step stays at `PAGE_ROW_STEP` while the rows fit and shrinks only when the last one would not. The new `rowStep` divides the height left between the first and the last row by the number of gaps. For eight rows of the large font this is (160 - 6 - 19) / 7, which rounds down to 19. The last row then starts at 139 and ends at 158, and neighbouring rows still do not overlap. A page with zero or one row has no gap, so the helper returns the normal step there and avoids a division by zero.

There is a limit to this squeezing: if a page ever needed so many rows that the step fell below the font's height, the rows would overlap. By my estimate the present glyph counts stay clear of that, but I have only the small font's widths as firm numbers. If it did happen, the right answer would be to split that font over two pages, as the large font already is, and not to squeeze further.

The other gap is the block drawn for an unknown character. It is not in `thechars`, and its key is "-", which as text finds the ordinary hyphen. A loop over the table can therefore never show it. To get it onto the page through the same text drawing as everything else, I add a character that the fonts do not list. DEL, `"\x7F"`, is valid UTF-8 in a single byte and is not printable, while the glyph tables hold printable ASCII, Latin-1 letters and symbols. `getGlyph` returns the undefined block when no key matches, so this also exercises the real lookup path.

The block belongs after the last glyph of a font, so it must not appear at the end of the first large font page. `writeRepertoire` has to be told whether more glyphs follow. I pass that as a small enumeration, `PageEnd`, because a bare `true` or `false` as a sixth argument would be hard to read at the calls. The small, thin, result and medium pages and the second large page pass `LAST`, and the first large page passes `CONTINUED`. The large font's split after "Z" stays where it is.

For the small font the result is easy to work out. Today the rows at 6, 26, 46, 66 and 86 hold 20 keys each and the row at 106 holds one. With the new layout the first five rows hold 19 keys each, which is 152 pixels and ends at column 158. The row at 106 holds the remaining six glyphs, followed by the block at column 54. There are still six rows, and the step stays at 20, because the height would allow up to 28.

The page functions keep their names and parameters. They still only clear and draw, so the caller sends the page with `update()` as before. What a caller notices is the new distribution of glyphs over the rows and the extra block. I measure against the panel size, not against an open window, because these are full-screen pages; inside a smaller window the text would still be clipped by that window.

A test can lean on the driver's `overflowingTexts` list, which records texts that run past the window's right or bottom edge. With it set, each of the six pages should leave it empty when no smaller window is open. For the small font I would also compare the pixels at row 6, column 150 with the nineteenth glyph and those at row 26, column 6 with the twentieth. A further check should confirm that looking up `"\x7F"` in each font gives its undefined block, since I infer that for the thin, result and medium fonts from how the other two describe their tables.

@@ -2,6 +2,9 @@
 #include "machine/lcd/OxelLcd.h"
 
 #include <QByteArray>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,25 +18,68 @@
 constexpr bitmap DOUBLE_FRAME = {DOUBLE_FRAME_BITS, 24, 12, 3};
 constexpr irect TEST_RECT = {0, 0, 98, 156};
 
-constexpr int CHARS_PER_LINE = 20;
+// The font pages use the whole panel; right and bottom are exclusive.
 constexpr int PAGE_COLUMN = 6;
 constexpr int PAGE_FIRST_ROW = 6;
+constexpr int PAGE_RIGHT = LcdImage::WIDTH;
+constexpr int PAGE_BOTTOM = LcdImage::HEIGHT;
+// The usual distance between the tops of two lines; a page with many lines uses less.
 constexpr int PAGE_ROW_STEP = 20;
 // The large font's glyphs up to "Z" (punctuation, digits, capitals) go on its first page.
 constexpr int LARGE_FIRST_PAGE_GLYPHS = 'Z' - ' ' + 1;
+// DEL is valid UTF-8 but not printable, so the fonts do not list it and draw their UNDEFINED block.
+constexpr const char* UNLISTED_CHARACTER = "\x7F";
 
-// Writes the glyph keys chars[from, to) in lines of CHARS_PER_LINE.
-void writeRepertoire(OxelLcd& lcd, const glyph* const* chars, int from, int to, const OxelFont& font)
+// Whether more of the font's glyphs follow on another page.
+enum class PageEnd { CONTINUED, LAST };
+
+// Joins the keys into lines that end at or before PAGE_RIGHT when written at PAGE_COLUMN. For
+// example, glyphs 8 pixels wide go 19 to a line, which ends at column 158.
+QList<QByteArray> breakIntoLines(const QList<QByteArray>& keys, const OxelFont& font)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    for (const QByteArray& key : keys) {
+        const QByteArray longer = line + key;
+        if (!line.isEmpty() && PAGE_COLUMN + font.getTextWidth(longer.constData()) > PAGE_RIGHT) {
+            lines.append(line);
+            line = key;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The distance between the tops of the lines: PAGE_ROW_STEP, or less when the last line would
+// otherwise run past PAGE_BOTTOM. For example, 8 lines of a font 19 pixels high are 19 apart.
+int rowStep(int lineCount, const OxelFont& font)
+{
+    if (lineCount < 2)
+        return PAGE_ROW_STEP;
+    return std::min(PAGE_ROW_STEP, (PAGE_BOTTOM - PAGE_FIRST_ROW - font.getHeight()) / (lineCount - 1));
+}
+
+// Writes the glyph keys chars[from, to) in as many lines as their widths need. The font's last
+// page ends with the block drawn for a character the font lacks.
+void writeRepertoire(OxelLcd& lcd, const glyph* const* chars, int from, int to, const OxelFont& font,
+                     PageEnd end)
 {
     lcd.clear();
+    QList<QByteArray> keys;
+    for (int i = from; i < to; ++i)
+        keys.append(QByteArray(chars[i]->key));
+    if (end == PageEnd::LAST)
+        keys.append(QByteArray(UNLISTED_CHARACTER));
+
+    const QList<QByteArray> lines = breakIntoLines(keys, font);
+    const int step = rowStep(static_cast<int>(lines.size()), font);
     int row = PAGE_FIRST_ROW;
-    // Each line takes up to CHARS_PER_LINE keys and moves down PAGE_ROW_STEP pixels. For example,
-    // 59 glyphs give rows 6, 26 and 46, with 20, 20 and 19 keys.
-    for (int first = from; first < to; first += CHARS_PER_LINE, row += PAGE_ROW_STEP) {
-        QByteArray line;
-        for (int i = first; i < to && i < first + CHARS_PER_LINE; ++i)
-            line += chars[i]->key;
+    for (const QByteArray& line : lines) {
         lcd.write_text_lcdwin(row, PAGE_COLUMN, line.constData(), font, OxelLcd::SOURCE);
+        row += step;
     }
 }
 
@@ -90,31 +136,33 @@
 
 void OxelLcd::displaySmallFont()
 {
-    writeRepertoire(*this, SmallMonoFont::thechars, 0, SmallMonoFont::NUM_CHARS, smallfont);
+    writeRepertoire(*this, SmallMonoFont::thechars, 0, SmallMonoFont::NUM_CHARS, smallfont, PageEnd::LAST);
 }
 
 void OxelLcd::displayThinFont()
 {
-    writeRepertoire(*this, ThinMonoFont::thechars, 0, ThinMonoFont::NUM_CHARS, thinfont);
+    writeRepertoire(*this, ThinMonoFont::thechars, 0, ThinMonoFont::NUM_CHARS, thinfont, PageEnd::LAST);
 }
 
 void OxelLcd::displayResultFont()
 {
-    writeRepertoire(*this, ResultProFont::thechars, 0, ResultProFont::NUM_CHARS, resultfont);
+    writeRepertoire(*this, ResultProFont::thechars, 0, ResultProFont::NUM_CHARS, resultfont, PageEnd::LAST);
 }
 
 void OxelLcd::displayMediumFont()
 {
-    writeRepertoire(*this, MediumProFont::thechars, 0, MediumProFont::NUM_CHARS, mediumfont);
+    writeRepertoire(*this, MediumProFont::thechars, 0, MediumProFont::NUM_CHARS, mediumfont, PageEnd::LAST);
 }
 
 void OxelLcd::displayLargeFontPage1()
 {
-    // 59 glyphs, from ' ' to 'Z'; page 2 shows the rest.
-    writeRepertoire(*this, LargeProFont::thechars, 0, LARGE_FIRST_PAGE_GLYPHS, largefont);
+    // 59 glyphs, from ' ' to 'Z'; page 2 shows the rest and the UNDEFINED block.
+    writeRepertoire(*this, LargeProFont::thechars, 0, LARGE_FIRST_PAGE_GLYPHS, largefont,
+                    PageEnd::CONTINUED);
 }
 
 void OxelLcd::displayLargeFontPage2()
 {
-    writeRepertoire(*this, LargeProFont::thechars, LARGE_FIRST_PAGE_GLYPHS, LargeProFont::NUM_CHARS, largefont);
+    writeRepertoire(*this, LargeProFont::thechars, LARGE_FIRST_PAGE_GLYPHS, LargeProFont::NUM_CHARS, largefont,
+                    PageEnd::LAST);
 }
